The tests for filling the edit screen from a catalogue release leave gaps. One flag stands for both covers, so a record that has just one cover is not tried, and the result for the back cover is not checked. A release that lacks a cover, a producer or a track length is not tried against the edit form either. The changes are compared by name only, although the collector is also shown what each field becomes. Please cover these cases so that a wrong promise to the collector fails a test. The program's behaviour stays as it is.

I start from what fillsOnlyWhatIsEmpty proves today. It builds a form state from form, hasTracks and hasCovers, passes hasCovers twice, once for the front and once for the back cover, and compares the names of the reported changes. After that it checks fill.tracks and fill.frontCover, and the name, artist and producer texts.

The first weakness is that single hasCovers flag. With it, a record has either both covers or neither. A sleeve photographed only from the front is an ordinary state for a collection, and no row describes it. If emptyFields read hasFrontCover where it should read hasBackCover, the two values would be equal in every row and the mistake could not show.

The second weakness is that fill.backCover has no check at all. In the "bare record" row, hasCovers is false and the expected list ends in kBackCover. If emptyFields appended that change but left backCover false, the names would still match, fill.frontCover would still be true, and the test would pass. The collector would then be told about a back cover that the edit screen probably does not take over, because backCover is the flag that says whether it is taken.

The third weakness is on the release's side. The found helper takes one covers flag that defaults to true, and the call in fillsOnlyWhatIsEmpty uses that default with the complete saltRoads release. So the edit form only ever meets a release that knows everything. The catalogue's answer may have no producer, a track may have no length, and a cover is a null image where the archive has none. Those gaps should lead to fewer reported changes, not to changes with nothing behind them.

The fourth weakness is the text. LookupFill::Change holds both what and becomes, and becomes is what the collector reads before agreeing to the fill. The changeNames helper drops it on purpose, so that the rows stay short. As a result, a change named "Producer" that carried the barcode as its text would pass today.

I split the flag on both sides. The data table gets hasFrontCover and hasBackCover, and found gets frontCover and backCover, both true by default. Calls that pass nothing or only a release therefore still get both pictures. I prefer two flags to handing found a LookupCovers value, because each caller would then have to build the pictures itself, and only their presence matters here.

The table gains two rows in which the record has its tracks and one cover. Take the row where the front cover is missing and the back cover is there. The present columns cannot express it, since hasCovers gives false and false or true and true. With the new columns the form state holds hasFrontCover false and hasBackCover true, the expected names are the seven form fields followed by kFrontCover, fill.frontCover must be true and fill.backCover must be false. The mirrored row expects kBackCover and the opposite flags, so swapped flags fail in both rows.

The stored form and its seven field names are now local to the data function, and I need them in more than one test. I move them into storedForm and filledFieldNames in the anonymous namespace, with the same values, including the run length "0" that counts as empty. Copying the form would be shorter at first, but two copies could drift apart and the tests would then describe different records. The header comment introduces the helpers, so it has to mention storedForm and the texts as well.

A separate test covers releases that know less. I keep it apart from fillsOnlyWhatIsEmpty because the question is different: there the record varies and the release is fixed, while here the record is always storedForm without tracks or covers and the release varies. Putting both into one table would add three columns that most rows only repeat.

Its rows are a release with the front cover only, with the back cover only, without a producer, with one unknown track length, and one that gives just the title, artist and label. The track length row is the most interesting. When the second track loses its 254333 ms, the release has no run length, so "Run Length (min)" must disappear from the names, while kTracks must stay, because the tracks themselves are still worth taking. In the last row the expected list is empty, which matches the comment on EmptyFieldsFill that changes is empty when the release adds nothing.

In that last row I deliberately do not compare the whole form with storedForm. The form holds a run length of "0", and whether emptyFields leaves that text alone or blanks it when the release has no run length is not something I want to fix by accident. The change list, the three flags and the producer text are enough there. The row that has nothing empty is different: every text that the release could give is filled in it already, so fill.fields must equal form completely, and I check that whenever the expected list is empty.

For the texts I add changeTexts, which joins what and becomes with a colon. QStringList output is easy to read when a comparison fails, whereas a list of Change structs would probably only report the index of the difference. For saltRoads on the bare stored form, the present comparison sees "Release Date" and "Run Length (min)". The new one sees "Release Date: Apr 12, 2019" and "Run Length (min): 7.6", because 201000 ms and 254333 ms add up to 7.59 minutes.

The last three texts do not come from form fields. I expect "2 tracks" for the tracks, in the form that trackCountText documents, and kCoverFromArchive for each cover. I infer from the declarations that emptyFields uses exactly these texts, so this is the part to check first if the test disagrees. The same test also compares the complete filled form, so that a text shown to the collector and the text put into the field cannot differ unnoticed.

The existing checks all stay, and the label and the quantity join the name and the artist among the values that must remain as the collector wrote them. The label matters because the stored "Harbour Light" differs from the release's "Harbour Light Records", so an overwrite would be visible. Nothing outside the tests has to change, since they rely on behaviour that the declarations in LookupFill already describe.

@@ -3,8 +3,9 @@
  * in the store. saltRoads gives a release with known fields and two timed tracks, and found wraps
  * it, with optional 500 by 500 covers, into the LookedUpRecord that every fill test passes in.
  * newRecordForm fills every field the release has and keeps the collector's own ones, while
- * emptyFields fills only the empty ones and reports each change by name. addsACopy works on a real
- * store inside a TestApp.
+ * emptyFields fills only the empty ones and reports each change by name and by the text it becomes.
+ * storedForm is the half-filled edit form that the emptyFields tests start from. addsACopy works on
+ * a real store inside a TestApp.
  */
 #include "lookup/lookupfill.h"
 #include "lookup/lookuptexts.h"
@@ -37,14 +38,36 @@
     return r;
 }
 
-LookedUpRecord found(const LookupRelease &release = saltRoads(), bool covers = true)
+// Either cover can be left out, as the archive may have only one of them.
+LookedUpRecord found(const LookupRelease &release = saltRoads(), bool frontCover = true, bool backCover = true)
 {
     LookupCovers pictures;
-    if (covers) {
+    if (frontCover)
         pictures.front = solidPicture(QSize(500, 500), Qt::darkRed);
+    if (backCover)
         pictures.back = solidPicture(QSize(500, 500), Qt::darkBlue);
-    }
     return LookedUp::record(release, pictures).value();
+}
+
+// The edit form of a stored record that has name, artist and label, so only the other fields
+// remain to fill.
+RecordFormFields storedForm()
+{
+    RecordFormFields form;
+    form.name = u"Salt Roads"_s;
+    form.artist = u"Ana Strom"_s;
+    form.recordLabel = u"Harbour Light"_s;
+    // A run length of "0" counts as empty and is filled from the tracks.
+    form.recordLength = u"0"_s; // how the edit screen shows a record without a run length
+    form.quantity = u"1"_s;
+    return form;
+}
+
+// The form fields that saltRoads fills in storedForm, named and ordered as emptyFields reports them.
+QStringList filledFieldNames()
+{
+    return {u"Release Date"_s, u"Run Length (min)"_s, u"Producer"_s, u"Barcode"_s,
+            u"Record Speed"_s, u"Single/Double"_s, u"Notes"_s};
 }
 
 // Only the names of the changes, in order, so a test compares what was filled and not the values.
@@ -54,6 +77,15 @@
     for (const LookupFill::Change &c : changes)
         names << c.what;
     return names;
+}
+
+// Each change with the text it becomes ("Producer: Mira Kostova"), for the test of those texts.
+QStringList changeTexts(const QList<LookupFill::Change> &changes)
+{
+    QStringList texts;
+    for (const LookupFill::Change &c : changes)
+        texts << c.what + u": "_s + c.becomes;
+    return texts;
 }
 
 } // namespace
@@ -102,24 +134,21 @@
     {
         QTest::addColumn<RecordFormFields>("form");
         QTest::addColumn<bool>("hasTracks");
-        QTest::addColumn<bool>("hasCovers");
+        QTest::addColumn<bool>("hasFrontCover");
+        QTest::addColumn<bool>("hasBackCover");
         QTest::addColumn<QStringList>("changes");
-        // A stored record that has name, artist and label, so only the other fields remain to
-        // fill.
-        RecordFormFields stored;
-        stored.name = u"Salt Roads"_s;
-        stored.artist = u"Ana Strom"_s;
-        stored.recordLabel = u"Harbour Light"_s;
-        // A run length of "0" counts as empty and is filled from the tracks.
-        stored.recordLength = u"0"_s; // how the edit screen shows a record without a run length
-        stored.quantity = u"1"_s;
+        const RecordFormFields stored = storedForm();
         // Compared as a list, so the order in which emptyFields reports its changes matters.
-        const QStringList allButTheRequired{u"Release Date"_s, u"Run Length (min)"_s, u"Producer"_s, u"Barcode"_s,
-                                            u"Record Speed"_s, u"Single/Double"_s, u"Notes"_s};
+        const QStringList allButTheRequired = filledFieldNames();
         // Without tracks or covers, those three are filled too and reported after the form fields.
-        QTest::newRow("bare record") << stored << false << false
+        QTest::newRow("bare record") << stored << false << false << false
                                      << allButTheRequired + QStringList{LookupFill::kTracks, LookupFill::kFrontCover, LookupFill::kBackCover};
-        QTest::newRow("with tracks and covers") << stored << true << true << allButTheRequired;
+        QTest::newRow("with tracks and covers") << stored << true << true << true << allButTheRequired;
+        // A record with one cover takes only the other one.
+        QTest::newRow("front cover missing") << stored << true << false << true
+                                             << allButTheRequired + QStringList{LookupFill::kFrontCover};
+        QTest::newRow("back cover missing") << stored << true << true << false
+                                            << allButTheRequired + QStringList{LookupFill::kBackCover};
         RecordFormFields full = stored;
         full.releaseDate = u"Jan 1, 2019"_s;
         full.recordLength = u"41.5"_s;
@@ -129,28 +158,109 @@
         full.recordSpeed = u"45 RPM"_s;
         full.doubleAlbum = u"Double Album"_s;
         full.notes = u"Mine"_s;
-        QTest::newRow("nothing empty") << full << true << true << QStringList();
+        QTest::newRow("nothing empty") << full << true << true << true << QStringList();
     }
 
     void fillsOnlyWhatIsEmpty()
     {
         QFETCH(RecordFormFields, form);
         QFETCH(bool, hasTracks);
-        QFETCH(bool, hasCovers);
+        QFETCH(bool, hasFrontCover);
+        QFETCH(bool, hasBackCover);
         QFETCH(QStringList, changes);
-        // hasCovers stands for both the front and the back cover; the found record always brings
-        // both.
-        const auto fill = LookupFill::emptyFields({form, hasTracks, hasCovers, hasCovers}, found());
+        // The found record always brings both covers here.
+        const auto fill = LookupFill::emptyFields({form, hasTracks, hasFrontCover, hasBackCover}, found());
         QCOMPARE(changeNames(fill.changes), changes);
-        // Tracks are filled exactly when the record had none.
+        // Tracks and each cover are filled exactly when the record had none.
         QCOMPARE(fill.tracks, !hasTracks);
-        QCOMPARE(fill.frontCover, !hasCovers);
+        QCOMPARE(fill.frontCover, !hasFrontCover);
+        QCOMPARE(fill.backCover, !hasBackCover);
         // What was filled in stays as the collector wrote it.
         QCOMPARE(fill.fields.name, form.name);
         QCOMPARE(fill.fields.artist, form.artist);
+        QCOMPARE(fill.fields.recordLabel, form.recordLabel);
+        QCOMPARE(fill.fields.quantity, form.quantity);
+        // Without a reported change, the whole form stays.
+        if (changes.isEmpty())
+            QCOMPARE(fill.fields, form);
         // The producer comes from the release only when blank after trimming; otherwise the
         // written value stays, spaces included.
         QCOMPARE(fill.fields.producer, form.producer.trimmed().isEmpty() ? u"Mira Kostova"_s : form.producer);
+    }
+
+    // The collector is shown what each field becomes, and the form then holds those same texts.
+    void saysWhatEachFieldBecomes()
+    {
+        const RecordFormFields form = storedForm();
+        const auto fill = LookupFill::emptyFields({form, false, false, false}, found());
+        const QStringList expected{u"Release Date: Apr 12, 2019"_s,
+                                   u"Run Length (min): 7.6"_s,
+                                   u"Producer: Mira Kostova"_s,
+                                   u"Barcode: 7391234567893"_s,
+                                   u"Record Speed: 33 RPM"_s,
+                                   u"Single/Double: Single Album"_s,
+                                   u"Notes: Catalog number: HLR-041"_s,
+                                   LookupFill::kTracks + u": 2 tracks"_s,
+                                   LookupFill::kFrontCover + u": "_s + LookupFill::kCoverFromArchive,
+                                   LookupFill::kBackCover + u": "_s + LookupFill::kCoverFromArchive};
+        QCOMPARE(changeTexts(fill.changes), expected);
+        RecordFormFields filled = form;
+        filled.releaseDate = u"Apr 12, 2019"_s;
+        filled.recordLength = u"7.6"_s;
+        filled.producer = u"Mira Kostova"_s;
+        filled.barcode = u"7391234567893"_s;
+        filled.recordSpeed = u"33 RPM"_s;
+        filled.doubleAlbum = u"Single Album"_s;
+        filled.notes = u"Catalog number: HLR-041"_s;
+        QCOMPARE(fill.fields, filled);
+    }
+
+    // What the release does not give is neither taken nor reported, however empty the record is.
+    void takesOnlyWhatTheReleaseGives_data()
+    {
+        QTest::addColumn<LookupRelease>("release");
+        QTest::addColumn<bool>("frontCover");
+        QTest::addColumn<bool>("backCover");
+        QTest::addColumn<QStringList>("changes");
+        const QStringList fieldsAndTracks = filledFieldNames() + QStringList{LookupFill::kTracks};
+        QTest::newRow("front cover only") << saltRoads() << true << false
+                                          << fieldsAndTracks + QStringList{LookupFill::kFrontCover};
+        QTest::newRow("back cover only") << saltRoads() << false << true
+                                         << fieldsAndTracks + QStringList{LookupFill::kBackCover};
+        LookupRelease noProducer = saltRoads();
+        noProducer.producer.clear();
+        QStringList allButProducer = fieldsAndTracks;
+        allButProducer.removeAll(u"Producer"_s);
+        QTest::newRow("no producer") << noProducer << false << false << allButProducer;
+        // One unknown length leaves no run length, but the tracks are still taken.
+        LookupRelease unknownLength = saltRoads();
+        unknownLength.tracks.last().lengthMs.reset();
+        QStringList allButRunLength = fieldsAndTracks;
+        allButRunLength.removeAll(u"Run Length (min)"_s);
+        QTest::newRow("unknown track length") << unknownLength << false << false << allButRunLength;
+        // Title, artist and label are what the stored record has already.
+        LookupRelease bare;
+        bare.summary.releaseId = saltRoads().summary.releaseId;
+        bare.summary.title = saltRoads().summary.title;
+        bare.summary.artist = saltRoads().summary.artist;
+        bare.summary.label = saltRoads().summary.label;
+        QTest::newRow("nothing new") << bare << false << false << QStringList();
+    }
+
+    void takesOnlyWhatTheReleaseGives()
+    {
+        QFETCH(LookupRelease, release);
+        QFETCH(bool, frontCover);
+        QFETCH(bool, backCover);
+        QFETCH(QStringList, changes);
+        // The record has neither tracks nor covers, so only the release decides what is taken.
+        const auto fill = LookupFill::emptyFields({storedForm(), false, false, false},
+                                                  found(release, frontCover, backCover));
+        QCOMPARE(changeNames(fill.changes), changes);
+        QCOMPARE(fill.tracks, !release.tracks.isEmpty());
+        QCOMPARE(fill.frontCover, frontCover);
+        QCOMPARE(fill.backCover, backCover);
+        QCOMPARE(fill.fields.producer, release.producer);
     }
 
     // The run length is the tracks' only when every track has a believable length.
